Reading and trimming in the UTF-8 helpers misjudge ill-formed text. The reader combines a lead byte with whatever bytes follow, and trimming may then treat the result, or a stray byte such as 0xA0, as whitespace. Real letters and undecodable bytes disappear from the ends of the text, and text made only of stray bytes can count as blank.

Reading should accept exactly the sequences that validation accepts. For any other sequence it should return the first byte's plain value and advance by one. Trimming and the all-whitespace check should never count ill-formed bytes as whitespace. Results for valid UTF-8 must stay the same.

The fault starts in next. It takes n from expectedLength(lead), which depends on the lead byte alone, and its only other test is whether i + n runs past the end of the text. The loop below then masks each following byte with 0x3F and merges it into c, whether or not that byte is a continuation byte. On ill-formed text, next can therefore return a code point that the text does not contain, and advance over characters that belong to no sequence.

The trimming code turns that into lost data. Take the four bytes C2, "E", "a", "r". The lead C2 promises two bytes and "E" is 0x45, so the payload is 2 shifted left by six, giving 0x80, combined with 0x05. The result is 0x85, which is U+0085 and has the White_Space property. trimWhitespace moves begin past both bytes and returns "ar", so a real letter is gone along with the bad byte.

A second fault is in how the fallback value is used. When a byte starts no sequence, next returns its plain value, which is a reasonable way to keep a loop moving. But isWhiteSpace cannot tell this value from a decoded code point. A stray 0xA0 passes as U+00A0 and a stray 0x85 as U+0085, both of which are whitespace. Text that consists of the single byte 0xA0 therefore makes isAllWhitespace return true, and trimWhitespace empties it.

The backward direction has its own version of the problem. previousStart steps back over any number of continuation bytes and returns the byte where it stops, without asking whether the sequence there reaches end. For "abc" followed by a space and a stray 0xA0, end is 5 and previousStart returns 3, the position of the space. next reads the space, the loop sets end to 3, and the stray byte is dropped as if it were part of the space. The result is "abc".

The same walk can also pass begin. With the bytes C2, A0, 80, the front loop consumes the no-break space and stops at begin 2, because 0x80 is not whitespace. The back loop then walks to position 0, reads the no-break space again and sets end to 0. The expression end - begin wraps around, and substr still returns the last byte only because an oversized count is clipped. I prefer not to rely on that accident.

sequenceLength already answers the right question: the header declares that it returns the length of a well-formed sequence, or 0 for an ill-formed one, with overlong forms, surrogates and values above U+10FFFF included. Having next take n from it gives reading the same definition of well-formed that checking uses. The separate bounds test becomes unnecessary, because a sequence cut off by the end is ill-formed too. The existing branch for n <= 1 then covers ASCII and every ill-formed sequence.

I keep the fallback as it is: the lead byte's value, with i advanced by one. Returning U+FFFD and skipping a whole ill-formed part would be closer to repair, but it would change a fallback that the present comment describes on purpose. Under the new lines, C2 followed by "E" gives 0xC2 and then "E". A surrogate such as ED A0 80, which today is read as U+D800 in one step, gives 0xED first and the other two bytes on later calls.

Because the fallback stays, fixing next alone is not enough: a stray 0xA0 would still look like U+00A0. Whitespace recognition needs its own check, so I want a small helper, whiteSpaceLength, that returns the length of a well-formed whitespace character at a position and 0 otherwise. trimWhitespace and isAllWhitespace can both advance by that length. Calling repair inside trimWhitespace would also avoid the confusion, but it would rewrite bytes in the middle of the text, and a trimming function should not do that.

For the back end I replace previousStart with whiteSpaceLengthBefore. It steps back over at most three continuation bytes, the most a sequence can have, and calls whiteSpaceLength on the byte it reaches. The length counts only if it leads exactly to end. For "abc", a space and 0xA0, the space at 3 has length 1, which leads to 4 and not 5, so the helper returns 0 and all five bytes remain. The space stays as well, since it no longer stands at the end of the text. For C2, A0, 80, the length 2 found at position 0 does not reach 3, so end stays at 3 and nothing wraps.

Valid text gives the same results as before. There sequenceLength equals the length promised by the lead, so next decodes the same code points, and the walk back always reaches the start of a sequence that ends at end. Empty text still counts as all whitespace, since the loop in isAllWhitespace does not run. The extra cost is a repeated check of a few bytes per character, and both whitespace functions stop at the first character that is not whitespace.

I expect little effect on callers. The mail tool's output code calls sequenceLength as well as next, and the two now agree on ill-formed input. The index query code repairs its text before trimming, so it sees no difference. The comment at the top of the file says that reading and trimming do not check continuation bytes, which becomes false and has to be rewritten. It should still send callers who need real characters throughout to isValid or repair.

Tests should pin down both directions. C2 followed by "Ear" should come out of trimWhitespace untouched, as should "abc" with a space and 0xA0 after it, and a lone 0xA0 or 0x85 should make isAllWhitespace return false. For next, C2 followed by "E" should return 0xC2 and advance i by one. Beside these, valid text with U+00A0, U+0085 and U+3000 at either end should still be trimmed, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, reads and trims UTF-8. Checking and repairing both rest on maximalSubpart, so
- * they agree on what is well-formed. Reading and trimming do not check continuation bytes, so text
- * of unknown origin has to pass isValid or repair first.
+ * Checks, repairs, reads and trims UTF-8. All four rest on maximalSubpart, so they agree on what
+ * is well-formed. Reading gives back the bytes of an ill-formed sequence one at a time by value,
+ * and trimming leaves them in place, so text that has to hold real characters throughout must
+ * still pass isValid or repair first.
  */
 #include "mail/Utf8.h"
 
@@ -57,13 +58,26 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
-// Start of the code point that ends at text[end - 1] in valid UTF-8.
-size_t previousStart(std::string_view text, size_t end) {
+// Length of the whitespace character that starts at text[i], or 0 when another character or an
+// ill-formed sequence stands there.
+size_t whiteSpaceLength(std::string_view text, size_t i) {
+    // next returns a bad byte as its plain value, so without this check a stray 85 or A0 would
+    // pass for U+0085 or U+00A0.
+    size_t n = sequenceLength(text, i);
+    if (n == 0) return 0;
+    return isWhiteSpace(next(text, i)) ? n : 0;
+}
+
+// Length of the whitespace character that ends at text[end - 1], or 0 when there is none.
+size_t whiteSpaceLengthBefore(std::string_view text, size_t end) {
     // Needs end > 0, or the subtraction wraps around.
     size_t i = end - 1;
-    while (i > 0 && isContinuation(static_cast<unsigned char>(text[i])))
+    // No sequence has more than three continuation bytes.
+    while (i > 0 && end - i < 4 && isContinuation(static_cast<unsigned char>(text[i])))
         --i;
-    return i;
+    size_t n = whiteSpaceLength(text, i);
+    // In 20 A0 the space ends before the stray byte, so it must not take that byte with it.
+    return i + n == end ? n : 0;
 }
 
 } // namespace
@@ -128,16 +142,18 @@
 
 char32_t next(std::string_view text, size_t& i) {
     auto lead = static_cast<unsigned char>(text[i]);
-    size_t n = expectedLength(lead);
-    // A byte that starts no sequence, or a sequence cut off by the end, is returned as its plain
-    // byte value; moving on by one keeps callers' loops going and reads within the text.
-    if (n <= 1 || i + n > text.size()) {
+    size_t n = sequenceLength(text, i);
+    // The first byte of an ill-formed sequence, one cut off by the end included, is returned as
+    // its plain byte value. Moving on by one keeps callers' loops going and skips no character
+    // that follows: C2 45 gives C2 and then "E".
+    if (n <= 1) {
         ++i;
         return lead;
     }
     // Strips the length marker from the lead: 5 payload bits remain for two bytes, 4 for three and
     // 3 for four.
     char32_t c = lead & (0xFF >> (n + 1));
+    // The bytes that follow are known to be continuation bytes, so the mask drops only their marker.
     for (size_t k = 1; k < n; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += n;
@@ -156,25 +172,28 @@
 std::string trimWhitespace(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t i = begin;
-        if (!isWhiteSpace(next(text, i))) break;
-        begin = i;
+        size_t n = whiteSpaceLength(text, begin);
+        if (n == 0) break;
+        begin += n;
     }
     size_t end = text.size();
     // Stopping at begin makes text of nothing but whitespace come out empty.
     while (end > begin) {
-        size_t start = previousStart(text, end);
-        size_t i = start;
-        if (!isWhiteSpace(next(text, i))) break;
-        end = start;
+        size_t n = whiteSpaceLengthBefore(text, end);
+        if (n == 0) break;
+        end -= n;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
 bool isAllWhitespace(std::string_view text) {
     size_t i = 0;
-    while (i < text.size())
-        if (!isWhiteSpace(next(text, i))) return false;
+    while (i < text.size()) {
+        size_t n = whiteSpaceLength(text, i);
+        // Ill-formed bytes are content that could not be read, not blank space.
+        if (n == 0) return false;
+        i += n;
+    }
     // Empty text counts as all whitespace.
     return true;
 }
